When the installer or uninstaller run fails in the Windows installer test, the failure only says that a condition was false. It does not tell whether the program or the wait for Wine failed, how either one ended, or what the program printed. The failure text should state these things, so that a failed run can be diagnosed without repeating it by hand.

runWindows does two things: it runs a Windows program through GRILO_RUN_WINDOWS, and then it runs wineserver --wait so that every program of the prefix has ended. Both results from std::system are folded into one bool, and the program's output goes to /dev/null. When the function returns false, an assertion on it can therefore print nothing beyond the expression and the value false. The two statuses and any message from Wine are lost at that point, although they are what a person needs first.

I want the function to return a testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so calls made inside those macros compile unchanged and gain the text. I still have to check that the calls are all of that form, which is probably the case in a fixture like this. Keeping the bool and attaching a message at each call would repeat the same text, and it would need the statuses stored somewhere in the meantime. Simply dropping the redirection would mix Wine's chatter into the log of passing runs too, so I send the output to a file in host, the fixture's temporary folder, and read it back only on failure.

Suppose the program exits with status 1 and the wait succeeds. Today std::system returns the wait status 256, the comparison with 0 fails and the result is a bare false. With the new lines the text says that the program exited with status 1 and that wineserver --wait exited with status 0, followed by what the program printed. Suppose instead that the program succeeds but the shell does not find wineserver. Today that is the same bare false, whereas the new text reports status 0 for the program and status 127 for the wait.

The value from std::system is not an exit code, so it has to be decoded with the macros of sys/wait.h, which needs that include. A process can also end by a signal, and std::system returns -1 when it cannot create the child process. The small helper ending words these cases separately, and its last branch takes the -1. The output file may be empty, in which case the message simply ends after its heading. Each run overwrites the file, so the text always belongs to the run that failed.

The verdict itself must not move: success still requires both statuses to be 0, and the wait still runs even when the program has failed, because later steps probably rely on the prefix being idle. The comment above the function speaks of returning true, so it has to describe the new result. I see no need for a separate test of the wording. The existing install and uninstall run exercises the success path, and breaking the program's path by hand once is enough to see the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +46,38 @@
         return mkdtemp(pattern);
     }
 
+    // How a command run by std::system ended, in words for a failure's text.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "could not be run";
+    }
+
     // Runs a Windows program of the prefix with no display (nothing here opens a window),
     // then waits until every program of the prefix has ended: an uninstaller runs on as a copy
-    // of itself after the one started returns. True when the program exited with status 0.
-    bool runWindows(const std::string& arguments) const {
+    // of itself after the one started returns. Succeeds when the program and the wait both
+    // exited with status 0; a failure says how each ended and what the program printed.
+    testing::AssertionResult runWindows(const std::string& arguments) const {
+        const std::string output = host + "/output.txt";
         const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY '" GRILO_RUN_WINDOWS "' '" +
-                                build + "' " + arguments + " >/dev/null 2>&1";
+                                build + "' " + arguments + " >'" + output + "' 2>&1";
         const int status = std::system(run.c_str());
         const std::string wait = "WINEPREFIX='" + build + "/wineprefix' wineserver --wait";
-        return std::system(wait.c_str()) == 0 && status == 0;
+        const int waitStatus = std::system(wait.c_str());
+        if (status == 0 && waitStatus == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ifstream printed(output);
+        std::stringstream text;
+        text << printed.rdbuf();
+        return testing::AssertionFailure()
+               << "the program " << ending(status) << ", wineserver --wait " << ending(waitStatus)
+               << "; the program printed:\n"
+               << text.str();
     }
 
     // Whether the prefix's registry holds the installer's uninstall entry (the server writes the
